The object tests use a Base, Child, Grandchild chain in which no object defines an event that it also inherits. A lookup that preferred the ancestor's event, or the farthest one, would therefore go unnoticed. Please cover overriding for step, create and collision events in loaded objects, including the object lists and collision pairs built from them. Also pin down which pairs an inherited collision produces, which pairs survive deleting Child, and what the lists, pairs and with-targets hold after an object gets a new parent. These rules decide which code an instance runs.

The comment above ObjectsJson describes the chain the tests load: Base has step and create events, Child has a collision event with Base, and Grandchild has none of its own. Each event pair therefore has exactly one holder along the chain. A search that climbs the parents can only end at that holder, whatever order it climbs in.

That makes one rule of inheritance invisible. If Child defines its own step event, Child and Grandchild must run Child's step and Base must keep its own. A lookup that went straight to the topmost holder would give the same answers on the present chain as a correct one. Perform_Event_Object takes an object index and a pair, so a wrong answer there would mean that an instance runs the wrong code.

I want a second chain with the same three objects, in which events are overridden on purpose. Base holds step, create and a collision with itself. Child holds its own step and its own collision with Base, and Grandchild holds its own create. Changing ObjectsJson instead would be shorter, but other tests rest on Grandchild having no events and on Child having only a collision, so a separate builder is safer.

The overriding chain uses code indexes 0, 1 and 2 and no others. The builder's comment records which index belongs to which event, because the lookup test compares addresses of entries in s_code. For any one event, the overriding version has a different index from the overridden one, so a wrong choice shows up in the code as well as in the owner.

Take Grandchild's step as an example. On the present chain, the lookup for object 2 can only reach Base's event, so it gives owner 0 and code 0 whether it stops at the nearest holder or the farthest. On the new chain, the nearest holder gives owner 1 and code 2, while the farthest would give owner 0 and code 0. The test expects the former, so the two behaviours come apart.

I write the lookups as a table of object, type, number, owner and code, and run it for every version the ObjectLoad suite is instantiated with: 5, 8 and 15. Each row starts with owner at -1, so a value left over from the previous row can't satisfy the check. Each row also compares the event found with what GetEventDirect returns for the expected owner, which ties the owner to the record. A SCOPED_TRACE names the object and the type, since a failing line inside a loop says little by itself.

Collision lookups need some care, because they can climb both the object's parents and the other object's parents. I don't want the test to fix which side climbs first, as the header doesn't promise that. With Base and Child both holding a collision with Base, looking up object 1 or 2 against object 2 reaches Child's event in either order. The rows are therefore safe without settling that question.

The lists and pairs need the same attention. An object that both defines and inherits an event must be listed once, not once per holder. On the overriding chain the step and create lists should each be 0, 1, 2, and the collision pairs should be the six unordered combinations of the three objects. A duplicate entry would be easy to introduce, since Base's collision and Child's collision cover many of the same pairs.

The existing pair test covers objects that name each other directly. Its events are 0 naming itself, 3 naming 5 and 5 naming 3, so it doesn't show what an inherited collision does. On the ordinary chain, Child's collision with Base should pair objects 1 and 2 with each of 0, 1 and 2. That gives (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2), and no (0, 0), because Base itself has no collision event. This follows from the rule stated for SObjectColPair.

To compare whole sets of pairs I need a helper that collects the entries in use. It puts the lower index first and sorts the result, so the new checks don't depend on the order of the table. It keeps duplicates on purpose, because a set would hide the very fault I want to catch. The existing test keeps its direct look at the first two entries, so the order it pins remains pinned.

The pairs are built with fast collision off, and both existing tests that do this save the option, clear it, build and restore it by hand. With three more tests needing the same steps, I would rather have one fixture function that takes the builder to call. It accepts either CreateColPairs or Create_Object_Lists, and it restores the option before any check runs, as the present comment requires.

The deletion test has a related gap. Its loop inspects each entry up to obj_col_numb, so if that count were 0 the loop would check nothing and the test would still pass. Comparing the pairs in use with (0, 2) and (2, 2) closes this: those are the pairs of the original chain that don't name object 1. The loop stays, because it also checks that the pointer of a retired entry is cleared.

Re-parenting is the other place where inheritance shows. After SetParent, rebuilding the lists is the caller's job, so the test calls Create_Object_Lists each time and makes no claim about the lists in between. With Grandchild detached, step and create list only 0 and 1, and the pairs are (0, 1) and (1, 1). With Grandchild directly under Base, it regains the step but not Child's collision, so the pairs are (0, 1), (1, 1) and (1, 2). The missing (0, 2) and (2, 2) are the interesting part.

For with-targets, I detach b from a and expect target 0 to yield only m_a, while target 1 still yields both instances of b. After b is attached again, all three must come back, each exactly once. I compare that last result as a permutation, because nothing I know of promises the order in which SetParent appends the instances. All of these expectations rest on the documented behaviour of the object table, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,21 @@
 // Drops the status and returns, so an error that would end the process goes back to the test,
 // which can then check the outcome.
 void RecordExit(int) {}
+
+// The chain of ObjectsJson with events that hide inherited ones: Base holds step (code 0), create
+// (code 1) and a collision with Base (code 0); Child its own step and collision with Base (both
+// code 2); Grandchild its own create (code 0).
+std::string OverridingObjectsJson(int version)
+{
+    return R"({"header": {"version": )" + std::to_string(version) + R"(},
+      "objects": [
+        {"name": "obj_base", "events": [{"type": 3, "number": 0, "code": 0}, {"type": 0, "number": 0, "code": 1},
+                                        {"type": 4, "number": 0, "code": 0}]},
+        {"name": "obj_child", "parent": 0, "events": [{"type": 3, "number": 0, "code": 2},
+                                                      {"type": 4, "number": 0, "code": 2}]},
+        {"name": "obj_grandchild", "parent": 1, "events": [{"type": 0, "number": 0, "code": 0}]}
+      ]})";
+}
 
 // Base (0) has step and create events; Child (1, parent 0) a collision
 // event with Base; Grandchild (2, parent 1) has none of its own.
@@ -207,6 +223,38 @@
     // An object does not count as its own descendant.
     EXPECT_FALSE(base->IsDecendentOf(0));
     EXPECT_TRUE(Object_Prepare());
+}
+
+// With several holders along the chain, the nearest one answers.
+TEST_P(ObjectLoad, NearestEventHidesInheritedOnes)
+{
+    std::vector<uint8_t> f = Pack(OverridingObjectsJson(GetParam()));
+    ASSERT_TRUE(LoadObjects(f, GetParam()));
+
+    struct Lookup {
+        int object;
+        int type;
+        int number;
+        int owner;  // the object expected to hold the event
+        int code;   // the entry of s_code expected to be bound to it
+    };
+    const Lookup lookups[] = {
+        {0, EVENT_STEP, 0, 0, 0},      {1, EVENT_STEP, 0, 1, 2},      {2, EVENT_STEP, 0, 1, 2},
+        {0, EVENT_CREATE, 0, 0, 1},    {1, EVENT_CREATE, 0, 0, 1},    {2, EVENT_CREATE, 0, 2, 0},
+        // Against Grandchild, which no event names: its ancestor Base is the one named.
+        {0, EVENT_COLLISION, 2, 0, 0}, {1, EVENT_COLLISION, 2, 1, 2}, {2, EVENT_COLLISION, 2, 1, 2},
+    };
+    for (const Lookup& want : lookups) {
+        SCOPED_TRACE(::testing::Message() << "object " << want.object << ", type " << want.type);
+        int owner = -1;
+        CEvent* event = Find_Event(want.object, want.type, want.number, owner);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(owner, want.owner);
+        // Every event of this chain is stored under number 0, the collisions too.
+        EXPECT_EQ(event, Object_Data(want.owner)->GetEventDirect(want.type, 0));
+        ASSERT_NE(event->m_code, nullptr);
+        EXPECT_EQ(event->m_code->m_pFunc, &s_code[want.code]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectLoadVersions, ObjectLoad, ::testing::Values(5, 8, 15));
@@ -300,6 +348,31 @@
         ObjectTest::TearDown();
     }
 
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // Runs CreateColPairs or Create_Object_Lists with fast collision off, as the pairs checked
+    // here are those of the slow mode. The option is global and is put back before the caller's
+    // first check, which could leave the test early.
+    static void BuildWithoutFastCollision(void (*build)())
+    {
+        const bool fast = option_use_fast_collision;
+        option_use_fast_collision = false;
+        build();
+        option_use_fast_collision = fast;
+    }
+
+    // The pairs in use, lower index first, sorted. A pair entered twice appears twice.
+    static Pairs PairsInUse()
+    {
+        Pairs pairs;
+        for (int i = 0; i < obj_col_numb; ++i) {
+            const SObjectColPair& pair = obj_col_pairs.entries[i];
+            if (pair.inUse != 0) pairs.emplace_back(std::min(pair.a, pair.b), std::max(pair.a, pair.b));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
     static std::vector<int> Listed(int type, int number)
     {
         // The indexes and their count are kept in two parallel tables. A count of 0 gives an empty
@@ -329,12 +402,7 @@
         {"events": [{"type": 4, "number": 5, "code": 2}]}, {},
         {"events": [{"type": 4, "number": 3, "code": 2}]}]})");
     ASSERT_TRUE(LoadObjects(f, 15));
-    const bool fast = option_use_fast_collision;
-    // The pairs checked here are built with fast collision off. The option is global and is put
-    // back before the first check that could leave the test early.
-    option_use_fast_collision = false;
-    CreateColPairs();
-    option_use_fast_collision = fast;
+    BuildWithoutFastCollision(CreateColPairs);
     ASSERT_EQ(obj_col_numb, 2);
     const SObjectColPair& self = obj_col_pairs.entries[0];
     const SObjectColPair& pair = obj_col_pairs.entries[1];
@@ -347,6 +415,49 @@
     EXPECT_EQ(Object_Data(4)->m_flags & kObjectInCollisionPair, 0u);
 }
 
+TEST_F(ObjectList, InheritedCollisionPairsCoverDescendants)
+{
+    std::vector<uint8_t> f = Pack(ObjectsJson(15));
+    ASSERT_TRUE(LoadObjects(f, 15));
+    BuildWithoutFastCollision(CreateColPairs);
+    // Child and Grandchild collide with Base and so with everything below it. Base has no
+    // collision of its own, hence no (0, 0).
+    EXPECT_EQ(PairsInUse(), (Pairs{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(ObjectList, OverriddenEventsEnterObjectsOnce)
+{
+    std::vector<uint8_t> f = Pack(OverridingObjectsJson(15));
+    ASSERT_TRUE(LoadObjects(f, 15));
+    BuildWithoutFastCollision(Create_Object_Lists);
+    EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Listed(EVENT_CREATE, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PairsInUse(), (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(ObjectList, RebuildFollowsANewParent)
+{
+    std::vector<uint8_t> f = Pack(ObjectsJson(15));
+    ASSERT_TRUE(LoadObjects(f, 15));
+    CObjectZV* grandchild = Object_Data(2);
+
+    // Without a parent Grandchild handles nothing and is no longer a kind of Base.
+    grandchild->SetParent(-1);
+    BuildWithoutFastCollision(Create_Object_Lists);
+    EXPECT_FALSE(grandchild->HasEventRecursive(EVENT_STEP, 0));
+    EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Listed(EVENT_CREATE, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PairsInUse(), (Pairs{{0, 1}, {1, 1}}));
+
+    // Directly below Base it has Base's events again but not Child's collision; Child still
+    // collides with it.
+    grandchild->SetParent(0);
+    BuildWithoutFastCollision(Create_Object_Lists);
+    EXPECT_FALSE(grandchild->HasEventRecursive(EVENT_COLLISION, 0));
+    EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PairsInUse(), (Pairs{{0, 1}, {1, 1}, {1, 2}}));
+}
+
 // Deleting Child (the middle of Base <- Child <- Grandchild) must leave no
 // instance, parent link, pair or list naming its record; re-parenting moves
 // the instances' recursive memberships.
@@ -354,10 +465,7 @@
 {
     std::vector<uint8_t> f = Pack(ObjectsJson(15));
     ASSERT_TRUE(LoadObjects(f, 15));
-    const bool fast = option_use_fast_collision;
-    option_use_fast_collision = false;
-    Create_Object_Lists();
-    option_use_fast_collision = fast;
+    BuildWithoutFastCollision(Create_Object_Lists);
     auto* ofChild = new CInstance(0, 0, 100001, 1, true);
     auto* ofGrandchild = new CInstance(0, 0, 100002, 2, true);
     CObjectZV* base = Object_Data(0);
@@ -384,6 +492,8 @@
     // Only the deleted index is taken out. Grandchild stays listed although the parent it
     // inherited the step from is gone.
     EXPECT_EQ(Listed(EVENT_STEP, 0), (std::vector<int>{0, 2}));
+    // The pairs that did not name Child are still there, so the loop below has entries to check.
+    EXPECT_EQ(PairsInUse(), (Pairs{{0, 2}, {2, 2}}));
     for (int i = 0; i < obj_col_numb; ++i) {
         const SObjectColPair& pair = obj_col_pairs.entries[i];
         // A pair that named the deleted object may keep its place and its indexes, but must be
@@ -452,6 +562,22 @@
     EXPECT_EQ(Yield(-4, m_a, m_b1), List{});  // noone names no object
     EXPECT_EQ(Yield(100003, m_a, m_b1), (List{m_b2}));
     EXPECT_EQ(Yield(100009, m_a, m_b1), List{});
+}
+
+TEST_F(WithIterator, TargetsFollowANewParent)
+{
+    using List = std::vector<CInstance*>;
+    CObjectZV* b = Object_Data(1);
+    // Detached from a, b keeps its own instances, but a no longer names them.
+    b->SetParent(-1);
+    EXPECT_EQ(Yield(0, nullptr, nullptr), (List{m_a}));
+    EXPECT_EQ(Yield(1, nullptr, nullptr), (List{m_b1, m_b2}));
+    // Back below a, each is yielded once; the order after the move is left open.
+    b->SetParent(0);
+    const List all{m_a, m_b1, m_b2};
+    const List yielded = Yield(0, nullptr, nullptr);
+    ASSERT_EQ(yielded.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(yielded.begin(), yielded.end(), all.begin()));
 }
 
 TEST_F(WithIterator, PendingChangesToTheObjectFollowItsInstances)
